The drawing tests of the bitmap font check where a glyph quad starts, but hardly what it shows. In the centred `DrawFormat` test a quad with the wrong size, or with another glyph's part of the page, still passes as long as its top-left corner is right. Please make the missing-character and centred-line tests also check each drawn quad's size and texture region against the glyph it should show. Please also cover `DrawText` with a text that contains a percent sign: it should be drawn as it stands, not read as a format.

The fixture reads the recorded draw through `Corner`, which returns only the x and y of a vertex. Its comment speaks of the top-left corner alone, although the `vertex` parameter already selects the bottom-right one for any value other than 0. The texture coordinates that the recording device logs with each vertex are not reachable through it. A test that uses `Corner` can therefore say where a quad begins, but not which glyph it carries.

The end of the centred `DrawFormat` test shows the gap. It checks the top-left corners of quads 1 and 2 and the colour of the first vertex. Suppose the font placed the 'B' of the second line correctly but used the texture region of 'A'. `Corner(2)` would still be near (196, 103) and the test would pass. The missing-character test is a little better, because it compares the left texture coordinate with 32/128. It does not check the right or bottom edge, so a '?' that is cut short or stretched goes unnoticed.

I want one check that takes a quad number and a character code and compares the quad with the glyph table. `FindGlyph` returns the glyph's width, height and its four texture fractions, so the expected values need no second copy in each test. The alternative is to write the literals out beside every drawing check. That takes six expectations per glyph and hides the only thing that matters to the reader, namely which character is expected. Comparing with the table does mean that a wrongly parsed table would agree with a wrongly drawn quad. The glyph-table test is the proper place to catch that, and the literal 32/128 check stays where it is.

To support this, I split the vertex lookup out of `Corner` into `QuadVertex`, which returns the whole recorded vertex. `Corner` keeps its signature and its result, so its callers get the same positions as before. `ExpectGlyph` then subtracts the two corners to get the size, and reads u and v at both corners. The quads share the index order 0 1 2 0 2 3, so positions 0 and 2 of each group of six indices are the top-left and bottom-right vertices, which is what the present expression relies on.

Sizes use the same 0.5 pixel tolerance as the neighbouring position checks, because the recorded positions have been through the projection. That is still tight enough to reject a width that is one pixel off. Texture fractions use 1e-4, as the existing u check does. One texel on a page 128 wide is about 0.0078, so a region shifted by a single texel fails. The size comparison assumes an unscaled glyph transform, which is the default for a `KS_TRANSFORM3`.

For the centred text "A%d\nB" with the argument 7, the quads are expected to be 'A', '?' and 'B'. For quad 2, the present lines check only the position near (196, 103). With the new check the quad must also be 6 by 12 pixels and run from (0.125, 0.5) to (0.171875, 0.6875) on the page. If 'A' were drawn there instead, its width of 10 and its left edge of 0 would both fail, and the trace would give the quad number.

The same check makes the `DrawText` case simple to state. The header promises that its text is never used as a format, which matters when a text comes from a user and contains a percent sign. For L"A%dB" I expect four quads: 'A', '?', '?' and 'B', since '%' and 'd' have no glyph in this font. If the text went through the formatter without arguments, the directive would write nothing and only 'A' and 'B' would remain. The last quad should start at 10 + 11 + 9 + 9 - 1 = 38 across and 20 + 3 = 23 down, which also confirms that each '?' advances the line.

`Indexed` does no bounds checking, so the number of triangles has to be asserted before a quad is inspected. The centred test already asserts six triangles. I add the matching assertion of two triangles to the missing-character test, and the `DrawText` case asserts eight. A missing quad then ends the test with a clear message instead of an invalid read.

@@ -41,12 +41,33 @@
         font_.reset();
         gRenderer = nullptr;
     }
-    // Top-left corner of glyph quad i in the last frame's draw.
+    // A vertex of glyph quad i in the last frame's draw: 0 is the top-left
+    // corner, any other number the bottom-right one.
+    const Platform::DrawVertex& QuadVertex(size_t quad, int vertex) const
+    {
+        const auto& call = device_->Calls().back();
+        return call.Indexed(quad * 6 + (vertex == 0 ? 0 : 2));
+    }
+    // The position of that vertex; the top-left corner by default.
     KS_VEC2f Corner(size_t quad, int vertex = 0) const
     {
-        const auto& call = device_->Calls().back();
-        const auto& v = call.Indexed(quad * 6 + (vertex == 0 ? 0 : 2));
+        const auto& v = QuadVertex(quad, vertex);
         return {v.x, v.y};
+    }
+    // Glyph quad i shows the whole glyph of the code: its size in pixels
+    // and its region of the page.
+    void ExpectGlyph(size_t quad, wchar_t code) const
+    {
+        SCOPED_TRACE(quad);
+        const KC_BITMAP_FONT::Glyph* glyph = font_->FindGlyph(code);
+        ASSERT_NE(glyph, nullptr);
+        const KS_VEC2f size = Corner(quad, 2) - Corner(quad);
+        EXPECT_NEAR(size.x, static_cast<float>(glyph->width), 0.5f);
+        EXPECT_NEAR(size.y, static_cast<float>(glyph->height), 0.5f);
+        EXPECT_NEAR(QuadVertex(quad, 0).u, glyph->left, 1e-4f);
+        EXPECT_NEAR(QuadVertex(quad, 0).v, glyph->top, 1e-4f);
+        EXPECT_NEAR(QuadVertex(quad, 2).u, glyph->right, 1e-4f);
+        EXPECT_NEAR(QuadVertex(quad, 2).v, glyph->bottom, 1e-4f);
     }
 
     KelTest::RecordingRenderer recording_{1024, 768};
@@ -133,6 +154,8 @@
     EXPECT_NEAR(v.x, 101.0f, 0.5f);
     EXPECT_NEAR(v.y, 52.0f, 0.5f);
     EXPECT_NEAR(v.u, 32.0f / 128.0f, 1e-4f);
+    ASSERT_EQ(device_->Calls()[0].TriangleCount(), 2);
+    ExpectGlyph(0, L'?');
 
     pugi::xml_document plain;
     plain.load_string(R"(<font><common lineHeight="10"/><chars>
@@ -160,7 +183,26 @@
     EXPECT_NEAR(Corner(1).x, 195.0f + 11.0f + 1.0f, 0.5f);
     EXPECT_NEAR(Corner(2).x, 197.0f - 1.0f, 0.5f);
     EXPECT_NEAR(Corner(2).y, 100.0f + 3.0f, 0.5f);
+    ExpectGlyph(0, L'A');
+    ExpectGlyph(1, L'?');
+    ExpectGlyph(2, L'B');
     EXPECT_EQ(device_->Calls()[0].Indexed(0).Color(), 0x8000FF00u);
+}
+
+TEST_F(BitmapFontTest, DrawTextIsNotReadAsAFormat)
+{
+    ASSERT_EQ(renderer_.BeginFrame(), 1);
+    font_->DrawText(10, 20, L"A%dB");
+    renderer_.EndFrame();
+    ASSERT_EQ(device_->Calls().size(), 1u);
+    // '%' and 'd' have no glyph of their own and draw as '?'.
+    ASSERT_EQ(device_->Calls()[0].TriangleCount(), 8);
+    ExpectGlyph(0, L'A');
+    ExpectGlyph(1, L'?');
+    ExpectGlyph(2, L'?');
+    ExpectGlyph(3, L'B');
+    EXPECT_NEAR(Corner(3).x, 10.0f + 11.0f + 9.0f + 9.0f - 1.0f, 0.5f);
+    EXPECT_NEAR(Corner(3).y, 20.0f + 3.0f, 0.5f);
 }
 
 TEST_F(BitmapFontTest, TextTooLongForTheBufferDrawsNothing)
